When a hosted table ends up with neither a forward nor a pinhole at the router, nothing asks the router again for as long as the table stays open. A router that restarts mid-game, or that answers just after the time limit, leaves the table closed to friends on the internet until the host opens it anew. While the table is open, the port should be asked for again at growing intervals, unless the router refused outright. The chat should report a forward or pinhole that comes back, and stay quiet about attempts that fail.

The weak spot is what happens once `onAnswer` or `giveUp` sets `state_` to `State::Failed` and nothing is held at the gateway. `renewNow` is the function that could contact the gateway again, and it returns at once when `!holds(current_)`. A table in that condition therefore never sends another request. `open` is what posts a `map` call, and it runs when a table is opened, so the host has to open the table again to get a new attempt.

Losing the forward is often temporary. A router that restarts drops its forwards, refuses or misses one renewal, and is ready again shortly afterwards. The same goes for a gateway that happens to be silent when the table opens, and for a port that another device occupies until its own lease ends. An outright refusal is different: `Outcome::Refused` means the gateway understood the request and said no, and repeating the question will probably get the same reply. So I ask again for every other outcome and leave a refusal final.

The member timer `renewal_` already has the right lifetime, because it calls `renewNow` and `close` stops it. When nothing is held there is no renewal for it to time, so it is free to time the next request. I let `renewNow` choose: if something is held it renews as today, and if nothing is held it posts a new `map` request. This needs no second timer and no new member, and the class declaration can stay as it is.

The other way would be to call `open` again from the timer. That is wrong for two reasons. `open` sets `State::Asking` and says `mappingwords::asking` each time, so a network without a gateway would fill the chat with the same lines. It also arms `answerLimit_`, which would add a failure line for every silent attempt. If `state_` stays `Failed` during the new request, `onAnswer` treats the reply like a renewal, and `sayChanges` can decide whether there is news.

`sayChanges` needs a correction for that to work. Today a renewal produces a result line only if `mappedBefore` is true, so a step from failed to mapped would pass in silence, and the host would not learn that friends can join again. I compare whether the port is mapped before and after, and I also report a changed external address while it stays mapped. For a renewal that starts out mapped, this condition gives the same answer as the present one.

The pinhole line has the opposite problem. It appears whenever the pinhole outcome differs, so a new request that turns `Lost` into `NotOffered` would announce a second failure right after the first. I compare only whether the pinhole is open before and after. An ordinary renewal that loses an open pinhole still says so, one that is opened by a later attempt is announced, and moving from one kind of failure to another says nothing. The first answer for a table keeps reporting in full, because `!renewal` still comes first in both conditions.

The waiting time starts at 60000 ms and doubles up to 900000 ms. A fixed minute would be simpler, but a network that has no gateway would then be searched every minute for a whole evening. No extra counter is needed, since `QTimer::interval` keeps its value after the timer fires. If nothing was held before the answer and the answer is not the first one, the last interval was a retry interval, and I double it. In any other case the sequence starts from the first value, so a half-lease renewal interval is never mistaken for a retry interval.

Take a forward for port 7772 whose renewal comes back as `Lost`. Under the present lines the loss is said, `state_` becomes `Failed`, and `renewNow` would return even if it were called. Under the new lines the loss is said once and `renewal_` starts with 60000 ms. If the next attempt gives `NoGateway`, nothing is said and the timer starts with 120000 ms. If the attempt after that gives `Mapped`, the result line appears, `state_` becomes `Mapped`, and `internetAddress` can return an address again, provided that the external address is public.

The time limit needs more care. When `giveUp` runs, the worker may still be blocked inside the first `map` call. If I started the timer there, a second `map` could be queued behind the blocked one. The late answer would then lead to a `remove` that is posted after the second `map`, and that removal could delete the very forward the second request had just made, because both concern the same port.

I therefore start the timer when the late answer arrives, in the branch of `onAnswer` that handles stale asks. By then the removal is already posted, so it runs ahead of any new request. `giveUp` raises `ask_` exactly once, which means its late answer carries `ask_ - 1`, and `state_` is `Failed` while the table is still open. An answer that belongs to an earlier table does not match both conditions, since the worker answers in order and an earlier table's number is lower still.

For example, suppose a table asks with number 4 and the limit passes: `giveUp` makes `ask_` 5. When answer 4 arrives as `Mapped`, today its forward is removed and the table remains failed. With the new lines the forward is still removed, and 60000 ms later a request goes out with number 5, whose answer is accepted as current. I leave `answerLimit_` stopped for such a request, so a gateway that is merely slow can succeed on the second attempt, and there is no failure line to say in the meantime.

A new request needs the port. `open` stores it in `current_.mapping.internalPort`, but `onAnswer` replaces `current_` with whatever the worker sends, and I do not want to depend on every failed result filling in that field. Copying the port over from `before` makes it certain. The global IPv6 address is read through the hook again for each request, on the window's thread, since it may change while the router restarts. `open` and `renewNow` build the same call, so a small helper makes it for both.

Closing needs no special handling. `close` stops the timer and raises `ask_`, so an answer to a retry that is still on its way counts as stale, and whatever it made is removed. After `close`, `state_` is `Off`, so that late answer does not start the timer either. The waiting times ignore the clock scale on purpose, for the same reason that the answer limit does: a real router does not recover faster when a test shortens the clocks.

A test should pin down that a lost forward is asked for again with the same port, that the recovery is said once, and that an attempt in vain adds no line. It should also check that a refusal is followed by no new request, that closing during the wait prevents one, and that after a late answer the removal reaches the gateway before the next `map`. Because the first wait is a real minute, such a test is slow. Existing tests that wait for less than that after a failure should see the same calls and lines as now.

@@ -4,8 +4,9 @@
  * arms answerLimit_. onAnswer accepts only an answer whose ask matches ask_; it stores the answer
  * in current_, sets state_, schedules renewal_ and reports the change through hooks_.say. close
  * and giveUp raise ask_, so an answer still on its way counts as stale, and whatever it made is
- * removed. Every gateway call goes through post, so the worker runs the calls in the order they
- * were posted.
+ * removed. While an open table holds nothing at the gateway, renewal_ times the next map request
+ * instead of a renewal, unless the gateway refused. Every gateway call goes through post, so the
+ * worker runs the calls in the order they were posted.
  */
 #include "portmap/port_mapping.h"
 
@@ -15,6 +16,39 @@
 #include "portmap/mapping_words.h"
 #include "portmap/natpmp_gateway.h"
 #include "portmap/upnp_gateway.h"
+
+#include <algorithm>
+
+namespace {
+
+// The waits before asking again for a table that holds nothing at the gateway: a minute at first,
+// for a router that restarts, then doubled up to the longest, so that a network without a gateway
+// is not searched every minute. The clock scale leaves them alone, as it does the answer limit.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
+
+// previousMs: the wait before the retry that just failed; 0 when no retry came before.
+int retryAfterMs(int previousMs) {
+    if (previousMs <= 0)
+        return kFirstRetryMs;
+    return std::min(previousMs * 2, kLongestRetryMs);
+}
+
+// A gateway that said no will say it again; a silent or restarted one may answer, and a taken
+// port may become free.
+bool worthRetrying(portmap::Outcome outcome) {
+    return outcome != portmap::Outcome::Refused;
+}
+
+// The call that asks the gateway for port, to be posted to the worker. The hook is called here, on
+// the window's thread, and everything the worker needs is captured by value.
+auto mapRequest(MappingWorker* worker, const PortMapping::Hooks& hooks, quint16 port, int lease,
+                int ask) {
+    const QHostAddress ipv6 = hooks.globalIpv6 ? hooks.globalIpv6() : QHostAddress();
+    return [worker, port, lease, ask, ipv6] { worker->map(port, lease, ask, ipv6); };
+}
+
+} // namespace
 
 PortMapping::PortMapping(Hooks hooks, MappingWorker::GatewayFactory makeGateway, int answerLimitMs)
     : hooks_(std::move(hooks)), makeGateway_(std::move(makeGateway)),
@@ -77,12 +111,7 @@
     leaseSeconds_ = leaseplan::askedSeconds(environment::timeScale());
     hooks_.say(mappingwords::asking(port));
     answerLimit_.start(answerLimitMs_);
-    const QHostAddress ipv6 = hooks_.globalIpv6 ? hooks_.globalIpv6() : QHostAddress();
-    // Everything the worker needs is captured by value, so the lambda reads no member of this
-    // object on the worker thread.
-    post([worker = worker_, port, lease = leaseSeconds_, ask = ask_, ipv6] {
-        worker->map(port, lease, ask, ipv6);
-    });
+    post(mapRequest(worker_, hooks_, port, leaseSeconds_, ask_));
 }
 
 void PortMapping::close() {
@@ -112,30 +141,45 @@
         // The table closed (or the answer came too late): undo what was made.
         if (holds(result))
             post([worker = worker_, held = result] { worker->remove(held); });
+        // The answer giveUp stopped waiting for, and the table is still open. Only now may a retry
+        // be timed: posted any earlier, it could run before the removal above and be undone by it.
+        if (state_ == State::Failed && ask == ask_ - 1 &&
+            (holds(result) || worthRetrying(result.outcome)))
+            renewal_.start(retryAfterMs(0));
         return;
     }
     answerLimit_.stop();
     // Any state but Asking means this answers a renewal, even a renewal from Failed that kept only
-    // a pinhole alive.
+    // a pinhole alive, or a retry, which starts from Failed with nothing held.
     const bool renewal = state_ != State::Asking;
     const portmap::Result before = current_;
+    const bool retried = renewal && !holds(before);
     current_ = result;
+    // A retry needs the port, whatever a failed answer says about the mapping.
+    current_.mapping.internalPort = before.mapping.internalPort;
     // A result with only a pinhole counts as Failed, yet holds() still sees the pinhole for
     // renewal and removal.
     state_ = result.outcome == portmap::Outcome::Mapped ? State::Mapped : State::Failed;
     scheduleRenewal();
+    // After a retry, renewal_ still has the interval that was waited before it.
+    if (!holds(current_) && worthRetrying(current_.outcome))
+        renewal_.start(retryAfterMs(retried ? renewal_.interval() : 0));
     sayChanges(before, result, renewal);
 }
 
 void PortMapping::sayChanges(const portmap::Result& before, const portmap::Result& after,
                              bool renewal) {
     const bool mappedBefore = before.outcome == portmap::Outcome::Mapped;
-    // A renewal that changes nothing says nothing.
-    if (!renewal || (mappedBefore && (after.outcome != portmap::Outcome::Mapped ||
-                                      after.external != before.external)))
+    const bool mappedAfter = after.outcome == portmap::Outcome::Mapped;
+    // A renewal that changes nothing says nothing, and neither does a retry that fails.
+    if (!renewal || mappedBefore != mappedAfter ||
+        (mappedAfter && after.external != before.external))
         hooks_.say(
             mappingwords::result(after, hooks_.lanAddress ? hooks_.lanAddress() : QString()));
-    if (!renewal || after.pinhole.outcome != before.pinhole.outcome) {
+    // Likewise one kind of missing pinhole turning into another is no news.
+    const bool openedBefore = before.pinhole.outcome == portmap::PinholeOutcome::Opened;
+    const bool openedAfter = after.pinhole.outcome == portmap::PinholeOutcome::Opened;
+    if (!renewal || openedBefore != openedAfter) {
         const QString pinhole = mappingwords::pinhole(after);
         if (!pinhole.isEmpty())
             hooks_.say(pinhole);
@@ -160,8 +204,8 @@
 
 void PortMapping::giveUp() {
     const quint16 port = current_.mapping.internalPort;
-    // Raising ask_ makes the answer that arrives later count as stale, so it is undone. The line
-    // said is built from a Result with nothing but the port set.
+    // Raising ask_ makes the answer that arrives later count as stale, so it is undone; onAnswer
+    // then times a retry. The line said is built from a Result with nothing but the port set.
     ++ask_;
     state_ = State::Failed;
     portmap::Result silent;
@@ -170,9 +214,15 @@
 }
 
 void PortMapping::renewNow() {
-    // No renewal while asking, after close, or when the gateway holds nothing for this table.
-    if (state_ == State::Off || state_ == State::Asking || !holds(current_))
-        return;
+    // Neither a renewal nor a retry while asking or after close.
+    if (state_ == State::Off || state_ == State::Asking)
+        return;
+    if (!holds(current_)) {
+        // Nothing to renew, so ask anew. state_ stays Failed, so that onAnswer says only what
+        // changed, and answerLimit_ stays stopped: a slow answer is still welcome.
+        post(mapRequest(worker_, hooks_, current_.mapping.internalPort, leaseSeconds_, ask_));
+        return;
+    }
     // The current ask_ is reused, so the renewal's answer is accepted unless the table closes in
     // the meantime.
     post([worker = worker_, held = current_, lease = leaseSeconds_, ask = ask_] {
